In the Pair Transfers window, each side of a pair is printed with the account name and description exactly as they are stored. A line break in a description spreads the row over several lines. Padding or tabs inside the text look like the gaps between fields, and a blank description or account name leaves a stray gap behind. Users decide from these rows which lines to link, so they must be easy to read. Each side should read as one line with evenly separated fields and no gap for a blank text. The pairs handed back must keep their original text.

The window promises one checkable row per transfer pair, and `sideText` produces the wording for one side of it. Today it fills a fixed pattern, `%1  %2  %3  %4`, with the account name, the short date, the amount and the description. The two free texts go in untouched, so whatever they contain ends up in the row.

That goes wrong in two ways. The first is whitespace inside a text. A `QListWidget` row draws a line break as a real break, so a description that holds one makes the row taller and pushes the rest of the text onto another line. Tabs and padding are quieter but still misleading: two spaces are the only sign of where one field ends and the next begins, so a run of blanks inside a description looks like another field.

The second is a blank text. The pattern always contains three separators, so an empty description leaves two trailing spaces and an empty account name leaves two leading ones. A blank description is quite possible here, because a line can qualify as a transfer through its memo as well as its description. I don't know whether the importers already clean descriptions before they are stored; that still has to be checked. The dialog should not rely on it in any case, because the other side of a pair is a line that may have entered the book some other way.

Two examples show the difference. Take account `Checking`, the date 12/5/2003 in an en_US format, an amount of -5000 hundredths and the description `TRANSFER`, a line break, then `TO SAVINGS`. The present code returns `Checking  12/5/2003  -50.00  TRANSFER`, the break, and `TO SAVINGS` on its own line. The new code returns `Checking  12/5/2003  -50.00  TRANSFER TO SAVINGS`. With an empty description, the present result is `Checking  12/5/2003  -50.00` followed by two spaces, and the new result ends right after the amount.

I build the side as a `QStringList` and join it with two spaces. A small helper, `appendText`, passes a free text through `QString::simplified()`, which turns every run of whitespace into one space and trims the ends, and adds the result only when something is left. This puts the separators strictly between fields that exist. Keeping the `arg` pattern and cleaning only its inputs would cure the line breaks, but the separator around a blank field would remain. Removing that would take a special case for each optional field.

Calling `simplified()` once on the finished side would be shorter, but it is wrong. It would shrink the two-space separators to one space, and then the fields would no longer stand apart. It would also touch the amount: `moneyText` groups digits with the locale's thousands separator, which may be a space or a no-break space, and a no-break space would become an ordinary one. For that reason the date and the amount go into the list exactly as `shortDate` and `moneyText` return them, and only the account name and the description are tidied.

The cleaning must stay a matter of display. The helper works on its own copy, and `side` is a const reference, so the `TransferPair` keeps the description it came with. That matters because the import window takes the result of `chosen()`, and those pairs are what `TransferPairing::link` is meant to receive. I state this in the opening comment and above `chosen()`, so that nobody later takes the row's wording for the data. The signatures stay as they are, so the caller needs no change.

A few edge cases follow from this. A description made only of spaces or line breaks is treated like an empty one. A blank account name makes the side start with its date, which is tidier but still does not tell the user which account it is; inventing a substitute name is not this function's job. A text that is already clean, with single spaces and no padding, produces the same characters as before, so ordinary rows do not change. Joining the lines of a long description does make the row wider, which I accept in return for having it on one line.

A test can construct the dialog and read the item texts through `list()`. It should pin down a description with a line break, one with a tab and repeated spaces, a blank one, and a blank account name. It should also use an amount large enough to be grouped with a no-break space as the separator, to show that the amount passes through intact. Finally, it should compare the description in `chosen()` with the raw input, line break included.

@@ -2,6 +2,9 @@
  * Shows each transfer pair an import found as one checkable row, ticked at first, and hands back
  * the ticked ones. Row i is built from m_pairs[i], and chosen() depends on that match between row
  * index and vector index.
+ *
+ * A row's account names and descriptions are tidied to a single line for display only; the pairs
+ * themselves are never altered.
  */
 #include "interchange/ui/TransferPairsDialog.h"
 
@@ -12,17 +15,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// One side as its account name, short date, amount and description, separated by two spaces. The
-// side's amount is a count of hundredths, turned into Money before it is formatted.
+// Adds a free text to the fields of a side as a single line: every run of line breaks, tabs and
+// spaces becomes one space, and those at the ends are dropped. A text with nothing else in it adds
+// no field, so no separator is left standing for it.
+void appendText(QStringList& fields, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        fields.append(line);
+}
+
+// One side as its account name, short date, amount and description, separated by two spaces; a
+// blank account name or description is left out. The side's amount is a count of hundredths, turned
+// into Money before it is formatted.
 QString sideText(const TransferPair::Side& side, const QString& account, const LocaleValues& locale)
 {
-    return QStringLiteral("%1  %2  %3  %4")
-        .arg(account, shortDate(side.date, locale), moneyText(Money::fromHundredths(side.amount), locale),
-             side.description);
+    QStringList fields;
+    appendText(fields, account);
+    // The date and the amount go in as formatted: the locale's thousands separator may itself be a
+    // space or a no-break space, which tidying could replace.
+    fields.append(shortDate(side.date, locale));
+    fields.append(moneyText(Money::fromHundredths(side.amount), locale));
+    appendText(fields, side.description);
+    // No free text holds two spaces in a row any more, so two spaces always mark a new field.
+    return fields.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     resize(720, 320);
 }
 
-// Returns copies of the ticked pairs in list order, or an empty vector when none are ticked. The
+// Returns copies of the ticked pairs in list order, or an empty vector when none are ticked. Each
+// copy holds the descriptions as the dialog was given them, not the tidied text of its row. The
 // result does not depend on which button closed the window; the caller decides by the dialog's
 // result.
 std::vector<TransferPair> TransferPairsDialog::chosen() const
